A picture whose symbol holds a broken marking code is never remembered. Codes fails with InvalidDataError before anything reaches the cache, so asking about the same picture again decodes it all over again, although pictures are supposed to be read once per content. A label with one damaged code is thus the slowest to work with, precisely while the user is trying to fix it. Please remember such pictures like the others: while the picture stays in the cache, repeated questions should give the same error without another reading. Results for other pictures must stay as they are.

The cache in Codes is keyed by the SHA-256 digest of the Base64 text, and it stores finished marking codes. On a miss, Read decodes the picture and then passes each decoded text through HonestCodeRules::OutputCode. That function has three outcomes: a code, nothing for a text that is no marking code, or an InvalidDataError for a marking code that is broken.

The third outcome is the problem. The loop over the texts stands after the catch clauses in Read, so the InvalidDataError leaves Read before make_shared is entered, then Codes, and the insertion into recent_ and index_ is never reached. The error itself is right, because the class promises it to its callers. What gets lost is the expensive part, the decoding, which had already succeeded by then.

Take a picture whose reader returns one text that OutputCode refuses as broken. At present, two calls of Codes with that picture invoke reader_ twice and throw twice. LabelMarks asks for the codes of backgrounds and of element pictures, and FieldNumbering passes its own questions on to Codes, so the same picture probably comes up many times while a label is being edited. Each of those questions pays for a full decode, while an intact picture pays once.

One way out would be to store the failure beside the codes. A cache entry, however, holds a digest and a shared vector of strings, so an error would need either a different entry type or some marker string hidden among the codes. The first changes the class declaration for a small gain, and the second is a trap for the next person who reads the cache. Catching the error and remembering an empty list is worse still, because the second question would then claim that the picture has no codes.

The simpler way is to move the line between what is remembered and what is computed. Read returns the raw texts of the symbols, the cache keeps those, and Codes derives the marking codes from them on every call. The entry type still fits, since it is a vector of strings either way. OutputCode is a pure function of its text, so deriving again gives the same codes, or the same error with the same message, each time. The derivation needs no state of the class, so a file-local function, MarkingCodes, is enough.

With that, the broken picture from the example invokes reader_ once. The first call stores its single text and then throws from MarkingCodes, and the second call finds the text and throws the same InvalidDataError. For a picture that decodes to "no code 1" and one valid marking code, both versions return a list with that one code and read the picture once. The difference is inside the entry, which now holds two texts where it used to hold one code.

The price is that a hit parses its texts again and that texts which are no marking codes stay in memory. I accept both: parsing a few short strings should be far cheaper than decoding a picture, and CacheLimit still bounds the number of entries. A broken picture now occupies a slot like any other, so it can push out the least recently used one. That follows from remembering it at all.

The locking needs some care. The hit branch currently returns a copy of the vector while holding mutex_. I do not want parsing, or an exception thrown from it, to happen under the lock, so the hit only copies the shared pointer, and MarkingCodes runs after the lock is released. On a miss the picture is still read without the lock, and the second lookup still covers two threads reading the same content at once. The shared pointer also keeps the texts alive if another thread evicts the entry in the meantime. Failures that Read turns into an empty list are remembered as empty texts, which yield no codes, as before.

A test should use a counting reader that returns a broken marking code for a valid picture, call Codes twice, expect InvalidDataError both times and a count of one. A second case should mix a plain text with a valid code and expect only the code from both the first call and the repeated one, again with one reading. The comment at the top of the file should also say that broken codes are covered and that texts are what is kept.

@@ -1,4 +1,5 @@
-// Pictures are read once per content; the cache is bounded because labels may carry many pictures.
+// Pictures are read once per content, those with a broken marking code included: the cache keeps the
+// texts of the symbols, not the codes. It is bounded because labels may carry many pictures.
 #include "appcore/numbering/PictureMarks.h"
 
 #include "appcore/codes/HonestCodeRules.h"
@@ -10,6 +11,23 @@
 #include "core/text/Base64.h"
 
 namespace Tamsel {
+
+namespace {
+
+// The marking codes among the texts, in their order and each in its printed form; a broken marking
+// code fails with InvalidDataError.
+std::vector<std::string> MarkingCodes(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> codes;
+    for (const std::string& text : texts) {
+        if (const auto code = HonestCodeRules::OutputCode(text)) {
+            codes.push_back(code->Text);
+        }
+    }
+    return codes;
+}
+
+}
 
 PictureMarks::PictureMarks()
     : PictureMarks([](std::span<const unsigned char> bytes) { return HonestPdfCodes::ReadPicture(bytes).Texts; })
@@ -26,24 +44,28 @@
     Orvane::Core::Sha256 hasher;
     hasher.Update(base64);
     const std::string digest = hasher.Final();
+    std::shared_ptr<const std::vector<std::string>> texts;
     {
         std::lock_guard lock(mutex_);
         if (const auto found = index_.find(digest); found != index_.end()) {
             recent_.splice(recent_.begin(), recent_, found->second);
-            return *found->second->second;
+            texts = found->second->second;
         }
     }
-    auto codes = std::make_shared<const std::vector<std::string>>(Read(base64));
-    std::lock_guard lock(mutex_);
-    if (index_.find(digest) == index_.end()) {
-        recent_.emplace_front(digest, codes);
-        index_.emplace(digest, recent_.begin());
-        if (recent_.size() > CacheLimit) {
-            index_.erase(recent_.back().first);
-            recent_.pop_back();
+    if (!texts) {
+        texts = std::make_shared<const std::vector<std::string>>(Read(base64));
+        std::lock_guard lock(mutex_);
+        if (index_.find(digest) == index_.end()) {
+            recent_.emplace_front(digest, texts);
+            index_.emplace(digest, recent_.begin());
+            if (recent_.size() > CacheLimit) {
+                index_.erase(recent_.back().first);
+                recent_.pop_back();
+            }
         }
     }
-    return *codes;
+    // Outside the lock and after remembering: a broken marking code fails here on every call.
+    return MarkingCodes(*texts);
 }
 
 std::vector<std::string> PictureMarks::Read(std::string_view base64) const
@@ -63,13 +85,7 @@
     } catch (const InvalidDataError&) {
         return {};
     }
-    std::vector<std::string> codes;
-    for (const std::string& text : texts) {
-        if (const auto code = HonestCodeRules::OutputCode(text)) {
-            codes.push_back(code->Text);
-        }
-    }
-    return codes;
+    return texts;
 }
 
 }
